The simulated-document tests mostly count rows. A view or an export that swaps, repeats or garbles rows keeps its count and passes. No test here writes an export to a file, and each document is shown in a fresh program state, so nothing checks one document following another in the same view.

Please check that the rows the simulated analyser sends arrive in order in the view and in both copy formats. Also check that a saved file holds exactly the clipboard text, and that a reused view shows what a fresh one would. Every existing check should stay.

The tests in this file push simulated analyser text through the formatter and then through the export. What they compare at the central points is mostly a number. In the tabular test, `count_data_rows(view)` and `count_data_rows(rows_out)` are both held against `rows`, a single integer. The S2P test holds the view's count against `model.points`, and the service log test holds `std::count_if` over `is_entry` against `sim::kServiceLogEntries`. None of these lines asks which rows have arrived.

A small example shows the gap. Suppose the source has data rows starting with 1, 2 and 3, and a fault in the formatter shows 1, 3 and 3. The count is 3 on both sides and the comparison passes. If I compare the leading words instead, the source gives {"1", "2", "3"} and the view gives {"1", "3", "3"}, so the test fails. Rows in the wrong order are caught in the same way, and a count can never catch those.

So I want a helper that turns a line into its words, and one that collects the words of the chosen rows in document order. Comparing raw lines is not an option. The formatter expands tabs, the row export puts tabs between cells, and source lines may still carry a carriage return because the source is split at the line feed only. Treating blank, tab, carriage return and form feed as separators removes exactly those differences. For instance, "\t1.5 0.9 -12\r" becomes {"1.5", "0.9", "-12"}, and the same row aligned with blanks gives the same three words.

How much of a row I can compare depends on the document. For tabular data the row export rewrites distances and times as plain numbers on the families before 3, so full equality with the source would be wrong there. The point number, or the power in a power sweep, is not one of those quantities. I therefore compare only the first word of each tabular data row, in the view and in the export. The sequence of first words already exposes a missing, repeated or misplaced row, which is the fault the count lets through.

For S2P text and service logs I see no such rewriting: the export header describes one format as the lines shown and the other as tab-separated rows. There I compare all the words of each row against the source. For S2P that covers the frequency and the four magnitude and angle pairs, so a value that lands under the wrong frequency is caught as well. This assumes that simulated rows stay below the formatter's cut of 140 characters, which is probably so for nine numbers or one log entry.

The service log needs its own row filter. The test already has `is_entry`, which accepts a data row only if it contains a slash, and that keeps headings out. I make the collecting helper take the filter as a parameter, so the S2P test passes `is_data_row` and the log test passes `is_entry`. The alternative is two nearly identical loops, and those would drift apart over time.

The plain text format deserves the same treatment in these two tests. I compare only its rows, not its whole list of lines. Whether empty lines are kept in plain text for these capture types is not something I want to assert from a guess, and the rows are the content that matters.

The second gap is the file path. `exported` passes `nullptr` for the file, so it covers only the clipboard. The export header promises that, given a file, the text is written there and its length is returned. I want to hold that against the clipboard text byte for byte, because a comparison of split lines would hide a difference in the line ends. That means separating the step that fetches the clipboard string from the step that splits it, while `exported` keeps its signature and its result for the existing tests.

The file helper clears the recorded clipboard texts, exports to a path, and expects the clipboard to stay empty and no message to have been shown. It reads the file in binary mode, so no line-end translation can interfere. It then checks the returned length against the bytes read, closes the file and removes it. The files go into the test framework's temporary directory under a name built from the document and the format, so two documents never share a file.

The third gap is reuse. The `Document` constructor sets the capture type and family, clears the view and formats the text, always on a `ProgramState` of its own. A program with one window shows documents one after another in the same view, so anything left over from an earlier document would escape these tests. I move the constructor's body into a member that can be called again and let the constructor call it, so every existing construction behaves as before.

Both new tests need every kind of document, so I build them in one list: one tabular document for each of the four families, one S2P text and the two log forms, seven in all. Each entry carries a name, which serves as the trace text and as part of the file name. The existing tests keep their own loops, because their checks are specific to a type or a family and would gain nothing from a shared list.

For the reuse test I start with the last document of the list and then show all seven in turn. That way even the first document in the list follows another one, and the tabular documents of different families follow each other directly. After each step I compare the view's lines and both clipboard texts with those of a freshly built `Document`. Comparing with a fresh one needs no stored expectations and stays correct if the simulated text ever changes.

In the file test I also take the view's lines before the exports and compare them afterwards. An export should only read the view, and the comparison costs almost nothing once the document is there. With two formats for each of the seven documents, the test writes fourteen small files in sequence, each removed before the next is written, so the added run time should be modest.

I keep the existing counts even where the new comparisons imply them. A wrong count gives a short and immediate failure message, whereas a mismatch between long lists takes more reading. The counts also tie the rows to `model.points` and `sim::kServiceLogEntries`, which a comparison between source and view alone does not do: if the source were empty, two empty lists would agree. The program itself needs no change, since these checks only state what the formatter and export headers already describe.

@@ -1,5 +1,6 @@
 // The formatter and the export on what the simulated analyser sends: tabular
 // data of every family, its Touchstone text and both service log forms.
+// Rows are compared by content with the text sent, not only counted.
 #include "core/headless_host.h"
 #include "program/program_state.h"
 #include "engine/service_log.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,37 @@
     return rows;
 }
 
+// The words of a line, whatever separates them: the source, the view and the
+// export space the same row differently.
+Lines words_of(const std::string& line) {
+    constexpr std::string_view kSeparators = " \t\r\f";
+    Lines words;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The words of each row that `wanted` picks, in document order.
+template <typename Wanted>
+std::vector<Lines> row_words(const Lines& lines, Wanted wanted) {
+    std::vector<Lines> rows;
+    for (const std::string& line : lines) {
+        if (wanted(line)) rows.push_back(words_of(line));
+    }
+    return rows;
+}
+
+// The point number (or power) of each data row, in document order.
+Lines row_numbers(const Lines& lines) {
+    Lines numbers;
+    for (const Lines& words : row_words(lines, is_data_row)) numbers.push_back(words.front());
+    return numbers;
+}
+
 // The cells of an exported row.
 Lines cells_of(const std::string& row) {
     Lines cells;
@@ -73,19 +108,37 @@
 }
 
 struct Document {
-    Document(uint16_t type, int family, const std::string& text) {
+    Document(uint16_t type, int family, const std::string& text) { show(type, family, text); }
+    // Replaces whatever the view holds.
+    void show(uint16_t type, int family, const std::string& text) {
         state.settings.capture_type = type;
         state.identity.model_family = static_cast<uint16_t>(family);
         state.text_view.clear();
         format_text_document(text_context(state), test::as_bytes(text));
     }
     Lines view() const { return test::view_lines(state.text_view); }
-    Lines exported(uint16_t format) {
+    Lines exported(uint16_t format) { return split_crlf(copied(format)); }
+    // The clipboard text, byte for byte.
+    std::string copied(uint16_t format) {
         host.clipboard_texts.clear();
         const int32_t length = export_text(text_context(state), nullptr, format, state.settings.capture_type);
         EXPECT_EQ(host.clipboard_texts.size(), 1u);
         EXPECT_EQ(length, static_cast<int32_t>(host.clipboard_texts.at(0).size()));
-        return split_crlf(host.clipboard_texts.at(0));
+        return host.clipboard_texts.at(0);
+    }
+    // The bytes of the file the export writes to `path`; the file is removed.
+    std::string saved(uint16_t format, const std::filesystem::path& path) {
+        host.clipboard_texts.clear();
+        const int32_t length = export_text(text_context(state), &path, format, state.settings.capture_type);
+        EXPECT_TRUE(host.clipboard_texts.empty());
+        EXPECT_TRUE(host.messages.empty());
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+        file.close();
+        std::filesystem::remove(path);
+        return text;
     }
     HeadlessHost host;
     ProgramState state{host};
@@ -96,6 +149,30 @@
     model.family = family;
     model.headers_on = true;
     return model;
+}
+
+struct SentDocument {
+    std::string name;  // for traces and file names
+    uint16_t type;
+    int family;
+    std::string text;
+};
+
+// One of each kind: tabular data per family, S2P text, both log forms.
+std::vector<SentDocument> every_document() {
+    std::vector<SentDocument> documents;
+    for (int family = 0; family < sim::kFamilyCount; ++family) {
+        const sim::Model model = model_of(family);
+        documents.push_back({"tabular_" + std::to_string(family), kCaptureTabular, family,
+                             sim::tabular_text(model, sim::TwoPort(model), true)});
+    }
+    const sim::Model s2p = model_of(3);
+    documents.push_back({"s2p", kCaptureS2p, 3, sim::touchstone(s2p, sim::TwoPort(s2p))});
+    for (bool formatted : {false, true}) {
+        documents.push_back({formatted ? "log_formatted" : "log_unformatted", kCaptureServiceLog, 2,
+                             sim::service_log(model_of(2), formatted)});
+    }
+    return documents;
 }
 
 TEST(SimDocuments, TabularDataOfEveryFamily) {
@@ -123,9 +200,14 @@
         const int rows = count_data_rows(source_lines(text));
         ASSERT_GT(rows, 100);
         EXPECT_EQ(count_data_rows(view), rows);
+        // The same rows in the same order. Only their numbers are compared:
+        // the export rewrites distances and times.
+        const Lines numbers = row_numbers(source_lines(text));
+        EXPECT_EQ(row_numbers(view), numbers);
 
         const Lines rows_out = doc.exported(kCopyExcel);
         EXPECT_EQ(count_data_rows(rows_out), rows);
+        EXPECT_EQ(row_numbers(rows_out), numbers);
         int rewritten = 0;
         int unit_cells = 0;
         std::size_t section_cells = 0;  // of the first data row under the current column titles
@@ -166,7 +248,8 @@
 
 TEST(SimDocuments, TouchstoneText) {
     const sim::Model model = model_of(3);
-    Document doc(kCaptureS2p, 3, sim::touchstone(model, sim::TwoPort(model)));
+    const std::string text = sim::touchstone(model, sim::TwoPort(model));
+    Document doc(kCaptureS2p, 3, text);
     const Lines view = doc.view();
     int dates = 0;
     for (const std::string& line : view) {
@@ -177,9 +260,14 @@
     }
     EXPECT_EQ(dates, 1);
     EXPECT_EQ(count_data_rows(view), model.points);
+    // Every number of every row arrives, in the order sent.
+    const std::vector<Lines> sent = row_words(source_lines(text), is_data_row);
+    EXPECT_EQ(row_words(view, is_data_row), sent);
+    EXPECT_EQ(row_words(doc.exported(kCopyText), is_data_row), sent);
 
     const Lines rows = doc.exported(kCopyExcel);
     ASSERT_EQ(rows.size(), view.size());
+    EXPECT_EQ(row_words(rows, is_data_row), sent);
     int heads = 0;
     for (const std::string& line : rows) {
         if (line.starts_with("! \tFREQ\t")) ++heads;
@@ -200,9 +288,14 @@
     for (bool formatted : {false, true}) {
         SCOPED_TRACE(formatted ? "formatted" : "unformatted");
         const sim::Model model = model_of(2);
-        Document doc(kCaptureServiceLog, 2, sim::service_log(model, formatted));
+        const std::string text = sim::service_log(model, formatted);
+        Document doc(kCaptureServiceLog, 2, text);
         const Lines view = doc.view();
         EXPECT_EQ(std::count_if(view.begin(), view.end(), is_entry), sim::kServiceLogEntries);
+        // Every word of every entry arrives, in the order sent.
+        const std::vector<Lines> sent = row_words(source_lines(text), is_entry);
+        EXPECT_EQ(row_words(view, is_entry), sent);
+        EXPECT_EQ(row_words(doc.exported(kCopyText), is_entry), sent);
         for (const std::string& line : view) {
             EXPECT_EQ(line.find('\t'), std::string::npos) << "tabs are expanded";
             EXPECT_EQ(line.find('\f'), std::string::npos);
@@ -210,6 +303,7 @@
         const Lines rows = doc.exported(kCopyExcel);
         EXPECT_EQ(rows.size(), view.size());
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_entry), sim::kServiceLogEntries);
+        EXPECT_EQ(row_words(rows, is_entry), sent);
         for (const std::string& line : rows) {
             EXPECT_EQ(line.find("  "), std::string::npos) << line;
             if (is_entry(line)) {
@@ -228,5 +322,39 @@
     }
 }
 
+TEST(SimDocuments, FilesHoldTheClipboardText) {
+    const std::filesystem::path directory = testing::TempDir();
+    for (const SentDocument& sent : every_document()) {
+        SCOPED_TRACE(sent.name);
+        Document doc(sent.type, sent.family, sent.text);
+        const Lines view = doc.view();
+        for (uint16_t format : {kCopyText, kCopyExcel}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const std::string copied = doc.copied(format);
+            EXPECT_FALSE(copied.empty());
+            const char* extension = format == kCopyExcel ? ".tab" : ".txt";
+            EXPECT_EQ(doc.saved(format, directory / ("sim_documents_" + sent.name + extension)), copied);
+        }
+        // An export only reads the view.
+        EXPECT_EQ(doc.view(), view);
+    }
+}
+
+TEST(SimDocuments, OneDocumentAfterAnotherInTheSameView) {
+    const std::vector<SentDocument> documents = every_document();
+    // Begun with the last one, so that the first follows a document too.
+    const SentDocument& last = documents.back();
+    Document reused(last.type, last.family, last.text);
+    for (const SentDocument& sent : documents) {
+        SCOPED_TRACE(sent.name);
+        reused.show(sent.type, sent.family, sent.text);
+        Document fresh(sent.type, sent.family, sent.text);
+        EXPECT_EQ(reused.view(), fresh.view());
+        for (uint16_t format : {kCopyText, kCopyExcel}) {
+            EXPECT_EQ(reused.copied(format), fresh.copied(format)) << "format " << format;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelix
